The Down and Up arrow keys in the plus menu each carry their own copy of the wrap-around arithmetic, the empty-list check and the repaint, in two slightly different forms. Someone changing how the highlight moves has to get both right. The wrapping rule should be stated once and used for both keys, while every key press keeps highlighting the same row as today.

In keyPressEvent, the Key_Down and Key_Up cases do the same job in opposite directions. Each tests m_entries.isEmpty() and falls back to -1, each takes a remainder by int(m_entries.size()), and each calls update() before break. The formulas differ, however: Down uses (m_hovered + 1) % size, while Up uses (m_hovered + size - 1) % size. A reader has to work through both to see that they express one rule, and a change to the wrapping has to be made twice.

The Up formula is already the general one, because adding the row count before taking the remainder changes nothing for a step down. I therefore put (current + count + step) % count into a small function, steppedRow, in the anonymous namespace beside the layout constants. It takes the current row, a step of 1 or -1 and the count, so it needs nothing from the widget. A private member function would also work, but it would need a declaration in the header for something that uses no other state. The two key cases then share one body that picks the step from event->key(), and update() is called in one place.

With three entries and row 2 hovered, Down gives (2 + 1) % 3 = 0 today and (2 + 3 + 1) % 3 = 0 afterwards. From row 0, Up gives (0 + 3 - 1) % 3 = 2 in both versions. An empty list must still give -1, and that check has to come before the remainder, since a remainder by zero is undefined. That is why steppedRow returns early when count is 0.

The starting value -1, meaning that no row is hovered, needs the most care. Down from -1 gives row 0 under both formulas. Up from -1 with three entries gives (-1 + 3 - 1) % 3 = 1, which is the second-to-last row and not the last one. With a single entry the operand is -1, but -1 % 1 is 0 in C++, so row 0 is chosen. Landing on the last row might feel more natural, but that would be a visible change in behaviour and deserves its own decision. I keep the result and describe it in the comment, so that the next reader does not assume otherwise.

Callers are unaffected: the sidebar constructs the menu from its entries and calls popup(), and neither signature changes. A test can pin the behaviour down from outside by giving each entry an action that records its index, sending arrow keys and then Return, which passes m_hovered to activate. The useful cases are Down from the last row, Up from row 0, both keys with nothing hovered, and a one-entry menu. An empty menu should also take both arrow keys without crashing.

@@ -26,6 +26,18 @@
 constexpr int kMinimumWidth = 240;
 constexpr int kIconColumn = 34;
 constexpr int kTitleGap = 24;
+
+// The row reached from `current` by a `step` of 1 (down) or -1 (up) among `count` rows, wrapping
+// at both ends; -1 when there are no rows. With no current row (-1), a step down gives row 0 and
+// a step up gives the second-to-last row, or row 0 when it is the only one.
+int steppedRow(int current, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    // The count is added before the remainder is taken so that a step up from row 0 stays
+    // non-negative: with three rows it gives (0 + 3 − 1) % 3 = 2.
+    return (current + count + step) % count;
+}
 } // namespace
 
 PlusMenu::PlusMenu(const QList<Entry> &entries, QWidget *parent)
@@ -187,16 +199,12 @@
         close();
         break;
     case Qt::Key_Down:
-        // Down wraps from the last row to row 0, and from -1 it also gives row 0.
-        m_hovered = m_entries.isEmpty() ? -1 : (m_hovered + 1) % int(m_entries.size());
+    case Qt::Key_Up: {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        m_hovered = steppedRow(m_hovered, step, int(m_entries.size()));
         update();
         break;
-    case Qt::Key_Up:
-        // The size is added before subtracting so the operand stays non-negative: with three
-        // entries, row 0 goes to (0 + 3 − 1) % 3 = 2.
-        m_hovered = m_entries.isEmpty() ? -1 : (m_hovered + int(m_entries.size()) - 1) % int(m_entries.size());
-        update();
-        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         activate(m_hovered);
